The drawing tests in RasterTest judge a recorded display list by the picture that renderCanvas makes, which starts out empty. dui::drawItems, which draws the same steps onto a picture that already has content, is not checked directly. A fault that wipes or ignores what lies beneath could pass unnoticed.

Extend the tests so that colours, gradients, clips, nine-slice images and fixed-metric text are also checked over an opaque background. Also cover step order, a list drawn in parts, pictures larger or smaller than the canvas, half-transparent pictures and an empty list.

The fixture's render() returns dui::renderCanvas(canvas), and the drawing tests probe that result. Raster.h says that such a picture is transparent where nothing was drawn. Every colour these probes read is therefore the result of drawing on nothing. That is a sound way to check a display list, but it says little about what happens to pixels that were there before.

Raster.h declares a second entry point, dui::drawItems, which takes a Picture and a list of steps and draws them in order, each inside its clip. The same header names the off-screen bitmaps of the facade as one use of these pixels, and such a bitmap may well hold content already. renderCanvas probably goes through drawItems, but with an empty target it cannot show whether the target's content matters.

The gap is concrete. Suppose drawItems cleared its target first, or replaced pixels where it should blend them. On an empty picture, a half-transparent fill that replaces gives the same pixel as one that blends, because there is nothing to blend with. The probe at (35, 22) expects 0x80808080 and would accept both.

Over an opaque background the two differ. I take 0xFF406020 as the background, which is none of the colours the tests draw with. The probe at (35, 22) has alpha 0x80, so 127 of 255 parts of the background remain. Red is 128 + 32 = 160, green is 128 + 48 = 176 and blue is 128 + 16 = 144, so the pixel must be near 0xFFA0B090. A replacing fill would leave 0x80808080 and fail at once.

An empty pixel is the other useful example. At (30, 10), right of the fill, the present probe expects 0x00000000. Over the background the same place must still hold 0xFF406020. If drawItems cleared the picture first, that pixel would be zero, and the new comparison would report it, while the present probe sees the value it wants.

I could write a second table of probes for each test, with the blended colours worked out by hand. That would repeat the coordinates and invite arithmetic slips. The picture p is already checked by the existing probes, so I derive the expectation from it. Laying each premultiplied pixel of p over the background gives what drawItems must produce, and this covers the whole picture instead of a dozen points.

The small function over does that calculation. For each channel it takes the upper value plus the lower value times 255 minus the upper alpha, divided by 255 and rounded. A premultiplied channel is never larger than its alpha, so the sum stays within 255 and needs no clamp. Alpha goes through the same formula as the colours, which is correct for premultiplied pixels.

Rounding needs a decision. Blending in several steps may round differently from blending the finished result once, so I allow a difference of 2 per channel, the tolerance that ColourProbes already uses. Where p holds zero, nothing was drawn, and there the background has to survive exactly. The tolerance is therefore 0 for those pixels, which makes the comparison strict on content that must not be touched.

A failing comparison could affect thousands of pixels, and one message per pixel would be useless. expectSameOnto counts the differences and keeps a description of the first one, with its coordinates and both colours. The existing assertions stay as they are, and the helper runs after them, so a wrong p is still reported by its own probes first.

I call the helper in the tests for colours, gradients, clips, nine-slice images and the bars of the fixed metric. I leave out glyphs from real fonts. Their smoothing may depend on the font settings of the machine and perhaps on the target, so a bound on the blended edges would be a guess. The bars are solid black, so they have no such uncertainty.

Order and splitting deserve a test of their own. Four overlapping steps are drawn onto the background at once, and then again in two calls, with the cut at every position from 0 to the number of items. The pixels must be equal, because every item carries its own clip and the picture carries everything else. At (55, 45) the green fill made last has to be on top. When the list is drawn backwards, the dark blue fill is the last step to reach that point, since the gradient ends at row 40, so 0xFF000080 must show.

The target need not have the size of the canvas either. A fill under the clip {10, 10, 60, 50} must change exactly that rectangle in a picture of 120 x 80. In a picture of 40 x 30 it must fill columns 10 to 39 and rows 10 to 29, and simply stop at the edges. A mistake that took the width from the canvas would shift the rows in both cases, and comparing all pixels would reveal it. The exact comparison is justified, because the clip test already expects this same colour exactly.

A target that is itself half transparent is the last kind of content. Half white over premultiplied half red, 0x80800000, gives alpha 128 + 64 = 192 and the same for red, while green and blue are 128, hence 0xC0C08080. An opaque fill must hide the red completely, and a pixel outside both fills must keep 0x80800000. An empty list must leave such a picture unchanged, which also guards against any needless conversion of its alpha.

All of this stays within the tests and uses only what the headers declare: drawItems, items(), solidPicture, fillPart, near and hex. The expectations for the new calls rest on the documented behaviour of drawItems and on colours that the existing probes confirm for the same fills. The comment at the top describes what the tests cover, so it should mention lists drawn onto pictures that already have content.

@@ -1,5 +1,6 @@
 // Pictures of display lists: colours, gradient ends, frames, clips, nine-slice corners, text
-// bars under the fixed metric, images that are missing, and windows of the image backend.
+// bars under the fixed metric, images that are missing, lists drawn onto pictures that already
+// hold something, and windows of the image backend.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,6 +17,19 @@
 using namespace DuiLib;
 using duitest::hex;
 using duitest::near;
+
+// What lies beneath when a list is drawn onto a picture: opaque, and no colour that a test draws.
+constexpr uint32_t kBackdrop = 0xFF406020;
+
+// A premultiplied pixel laid over another one, which keeps the share that the upper alpha leaves.
+// No channel is larger than its alpha, so no sum passes 255.
+uint32_t over(uint32_t top, uint32_t below) {
+    const uint32_t rest = 255 - (top >> 24);
+    uint32_t out = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+        out |= (((top >> shift) & 0xFF) + (((below >> shift) & 0xFF) * rest + 127) / 255) << shift;
+    return out;
+}
 
 // Draws through CRenderEngine and GDI calls on a DC that records into a 100 x 60 canvas, then
 // turns the recorded list into a picture and probes its pixels. Most tests follow that path: draw
@@ -41,6 +55,27 @@
         dui::setTraceSink(nullptr);
     }
     dui::Picture render() { return dui::renderCanvas(canvas); }
+
+    // Draws the recorded list onto the backdrop and compares every pixel with p, the same list
+    // drawn on nothing, laid over that colour. Where p is empty the backdrop must be untouched;
+    // elsewhere blending step by step may round differently from blending once.
+    void expectSameOnto(const dui::Picture& p) {
+        dui::Picture onto = duitest::solidPicture(p.width, p.height, kBackdrop);
+        dui::drawItems(onto, canvas.items());
+        ASSERT_EQ(onto.pixels.size(), p.pixels.size());
+        int wrong = 0;
+        std::string first;
+        for (int y = 0; y < p.height; ++y)
+            for (int x = 0; x < p.width; ++x) {
+                const uint32_t expected = over(p.at(x, y), kBackdrop);
+                if (near(onto.at(x, y), expected, p.at(x, y) == 0 ? 0 : 2)) continue;
+                // One message for the first pixel instead of one for each.
+                if (wrong++ == 0)
+                    first = std::to_string(x) + "," + std::to_string(y) + ": " + hex(onto.at(x, y)) +
+                            " instead of " + hex(expected);
+            }
+        EXPECT_EQ(wrong, 0) << "drawn onto a picture, first at " << first;
+    }
 
     std::vector<std::wstring> traced;
     dui::Canvas canvas;
@@ -81,6 +116,8 @@
     for (const Probe& probe : probes)
         EXPECT_TRUE(near(p.at(probe.x, probe.y), probe.argb, 2))
             << probe.what << ": " << hex(p.at(probe.x, probe.y));
+    // Here the half white alone blends with the backdrop: (35, 22) becomes about 0xFFA0B090.
+    expectSameOnto(p);
 }
 
 TEST_F(RasterTest, GradientEndsHaveTheirColours) {
@@ -99,6 +136,7 @@
     EXPECT_TRUE(near(p.at(50, 5), 0xFFFFFFFF, 8)) << hex(p.at(50, 5));
     EXPECT_TRUE(near(p.at(99, 5), 0xFF000000, 8)) << hex(p.at(99, 5));
     EXPECT_EQ(p.at(70, 0), p.at(70, 39)) << "horizontal: a column is one colour";
+    expectSameOnto(p);
 }
 
 TEST_F(RasterTest, ClipsHoldAndNest) {
@@ -119,6 +157,7 @@
     EXPECT_EQ(p.at(60, 20), 0u);
     EXPECT_EQ(p.at(40, 30), 0u);
     EXPECT_EQ(p.at(0, 55), 0xFF008000u) << "the clips ended";
+    expectSameOnto(p);
 }
 
 TEST_F(RasterTest, NineSliceKeepsCornersAndStretchesTheRest) {
@@ -162,6 +201,7 @@
     for (const Probe& probe : probes)
         EXPECT_EQ(p.at(probe.x, probe.y), probe.argb)
             << probe.x << "," << probe.y << ": " << hex(p.at(probe.x, probe.y));
+    expectSameOnto(p);
 }
 
 TEST_F(RasterTest, FixedMetricTextIsABarPerCharacter) {
@@ -181,6 +221,68 @@
     for (const Probe& probe : probes)
         EXPECT_EQ(p.at(probe.x, probe.y) == 0xFF000000u, probe.ink)
             << probe.x << "," << probe.y << ": " << hex(p.at(probe.x, probe.y));
+    expectSameOnto(p);
+}
+
+TEST_F(RasterTest, ListDrawnInPartsEqualsTheWholeAndKeepsItsOrder) {
+    // Each step covers a part of the one before it, so a change of order changes pixels.
+    CRenderEngine::DrawGradient(dc, RECT{0, 0, 100, 40}, 0xFFFF0000, 0xFF0000FF, true, 16);
+    CRenderEngine::DrawColor(dc, RECT{10, 10, 60, 50}, 0xFF000080);
+    CRenderEngine::DrawColor(dc, RECT{30, 20, 80, 55}, 0x80FFFFFF);
+    CRenderEngine::DrawColor(dc, RECT{50, 30, 90, 60}, 0xFF008000);
+    const std::vector<dui::DrawItem>& items = canvas.items();
+    dui::Picture whole = duitest::solidPicture(100, 60, kBackdrop);
+    dui::drawItems(whole, items);
+    // Nothing but the picture is carried from one call to the next. The first and the last cut
+    // leave one of the parts empty.
+    for (int cut = 0; cut <= static_cast<int>(items.size()); ++cut) {
+        const std::vector<dui::DrawItem> before(items.begin(), items.begin() + cut);
+        const std::vector<dui::DrawItem> after(items.begin() + cut, items.end());
+        dui::Picture parts = duitest::solidPicture(100, 60, kBackdrop);
+        dui::drawItems(parts, before);
+        dui::drawItems(parts, after);
+        EXPECT_TRUE(parts.pixels == whole.pixels) << "cut at " << cut;
+    }
+    // (55, 45) lies in all three fills and below the gradient. Drawn backwards, the list ends
+    // there with the first fill.
+    EXPECT_EQ(whole.at(55, 45), 0xFF008000u) << hex(whole.at(55, 45));
+    dui::Picture backwards = duitest::solidPicture(100, 60, kBackdrop);
+    dui::drawItems(backwards, std::vector<dui::DrawItem>(items.rbegin(), items.rend()));
+    EXPECT_EQ(backwards.at(55, 45), 0xFF000080u) << hex(backwards.at(55, 45));
+}
+
+TEST_F(RasterTest, PicturesOfOtherSizesTakeWhatFallsInsideThem) {
+    {
+        CRenderClip clip(dc, RECT{10, 10, 60, 50});
+        CRenderEngine::DrawColor(dc, RECT{0, 0, 100, 60}, 0xFF000080);
+    }
+    // Larger than the canvas: the clip alone bounds the fill.
+    dui::Picture large = duitest::solidPicture(120, 80, kBackdrop);
+    dui::Picture expected = large;
+    duitest::fillPart(expected, 10, 10, 60, 50, 0xFF000080);
+    dui::drawItems(large, canvas.items());
+    EXPECT_TRUE(large.pixels == expected.pixels);
+    // Smaller than the clip: the fill ends at the edges of the picture.
+    dui::Picture small = duitest::solidPicture(40, 30, kBackdrop);
+    expected = small;
+    duitest::fillPart(expected, 10, 10, 40, 30, 0xFF000080);
+    dui::drawItems(small, canvas.items());
+    EXPECT_TRUE(small.pixels == expected.pixels);
+}
+
+TEST_F(RasterTest, HalfTransparentPicturesBlendWithTheirAlpha) {
+    const uint32_t halfRed = 0x80800000;  // premultiplied
+    dui::Picture target = duitest::solidPicture(100, 60, halfRed);
+    const dui::Picture before = target;
+    dui::drawItems(target, std::vector<dui::DrawItem>());
+    EXPECT_TRUE(target.pixels == before.pixels) << "an empty list draws nothing";
+    CRenderEngine::DrawColor(dc, RECT{10, 10, 50, 40}, 0x80FFFFFF);
+    CRenderEngine::DrawColor(dc, RECT{50, 10, 90, 40}, 0xFF008000);
+    dui::drawItems(target, canvas.items());
+    // Alpha and red are both 128 + 128 * 127 / 255, about 0xC0.
+    EXPECT_TRUE(near(target.at(20, 20), 0xC0C08080, 2)) << hex(target.at(20, 20));
+    EXPECT_EQ(target.at(60, 20), 0xFF008000u) << "an opaque fill hides what was there";
+    EXPECT_EQ(target.at(5, 5), halfRed) << "outside both fills";
 }
 
 TEST_F(RasterTest, PangoMetricMeasuresAndDrawsGlyphs) {
